Error messages from the solver library can contain broken UTF-8. The interface promises UTF-8 texts, but the exception's message is passed on byte for byte. The JSON library's parse errors quote the input read last, which may be a stray byte or only the first byte of a valid character, so a caller that decodes the message strictly can fail on the error report itself. Error messages should always be well-formed UTF-8, with U+FFFD in place of broken parts, as responses already have. Well-formed messages and the return codes must stay as they are.

Two kinds of text leave this library, and only one of them is cleaned up. `Serialise` dumps the response with `error_handler_t::replace`, so ill-formed bytes in a response turn into U+FFFD. An error message has no such step. `Fail` hands the message to `CopyText`, which copies every byte, and in the `std::exception` handler that message is whatever `e.what()` returns. The interface promises NUL-terminated UTF-8 for both texts, so the error side does not fully keep the promise.

Ill-formed bytes get into a message quite easily. When parsing fails, the JSON library ends its message with the token it read last, quoted after "last read:". It escapes control characters there, but it passes bytes of 0x80 and above through untouched. A request with a stray 0xFF therefore puts a raw 0xFF into the error message.

The caller need not even have sent bad UTF-8. If an unquoted é stands where a value should begin, the lexer reads its first byte, 0xC3, finds that no JSON value starts with it, and stops. The message then quotes half a character, although the request itself was well-formed. A caller that decodes the message strictly then gets a decoding error instead of the parse error it wanted to show.

The smallest remedy in terms of code is to reuse the JSON library: wrap the message in a `Json` string, dump it with the replace handler, and parse the result back. I don't want that in `Fail`. It needs several allocations that can throw, in a `noexcept` function whose job is to report failures, possibly when memory is already short. It also escapes and unescapes the text for no benefit. Catching only the JSON library's exceptions and cleaning those would be narrower, but the promise covers the error text from any exception, so the check belongs where the error text is copied.

So I write a small scanner. `LeadingPart` looks at the start of a non-empty text and says how many bytes belong together and whether they form a whole character. `WriteWellFormed` walks the text with it, writing good characters unchanged and U+FFFD for each bad part. With a null target it only counts. `CopyMessage` calls it twice, once to measure and once to fill a buffer of exactly the right size. Error messages are short, so the second walk costs next to nothing, and the alternative of allocating three times the length in advance would only save that walk.

The scanner has to be strict about what counts as UTF-8. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for the right number of continuation bytes would let those through, and strict decoders reject them. The loop compares the index with the text's size before reading, so a sequence cut off at the end of the message is handled too.

There is also the question of how many replacement characters a broken stretch gives. I replace the longest valid start of a character with a single U+FFFD and then continue at the byte that did not fit, so an ordinary character after a broken one is never swallowed. As far as I know, the JSON library's replace handler counts in the same way, so responses and error messages should agree, and the comment on `Serialise` can point out the parallel.

Take a message that ends in "last read: '", the byte 0xC3 and a closing quote. That fragment is 14 bytes. Today `CopyText` copies all 14, and 0xC3 followed by 0x27 is not valid UTF-8. With the new code, `LeadingPart` sees 0xC3 as the start of a two-byte character, finds 0x27 outside 0x80 to 0xBF, and returns a bad part of one byte. The fragment comes out as 16 bytes, with EF BF BD between the quotes and the closing quote intact. As a second case, E3 81 followed by a quote becomes one U+FFFD and the quote, while the surrogate form ED A0 80 becomes three U+FFFD, one for each byte.

`Fail` also gets simpler. At present it builds a `std::string` only so that `CopyText` can take it, and it needs a `try` block in case that allocation throws. `CopyMessage` takes a `std::string_view`, and its only allocation is the `malloc` for the result. If that fails, it returns null and the message stays null, as before. `CopyText` remains for the response, which `Serialise` has already cleaned, so a large timetable is not scanned again.

For callers, a message that is already well-formed comes out byte for byte the same, including the fixed texts "request or response pointer is null", "out of memory" and "unknown error". The return codes do not change, and the buffer still comes from `malloc`, so `ZarumoSolverFree` releases it as it does today. The only visible difference is U+FFFD where a broken byte or sequence used to be.

A test should call `ZarumoSolveJson` with a lone 0xFF and with an unquoted é, expect code 3 both times, and check that the message is valid UTF-8 and contains EF BF BD. It should also check that an ASCII parse error still gives exactly the text that the JSON library produces. An existing test that compares raw bytes from malformed input would notice the change. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "solver/SolverJson.h"
 #include "solver/SolverResponse.h"
@@ -19,6 +20,52 @@
   kUnknownException = 4,
 };
 
+// U+FFFD in UTF-8: stands for each ill-formed part of an error message.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct TTextPart {
+  size_t size;
+  bool wellFormed;
+};
+
+// The first part of a text that is not empty. A character that breaks off counts up to the byte
+// that does not fit; a byte that cannot start a character is a part of its own.
+TTextPart LeadingPart(std::string_view text) noexcept {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the text with its ill-formed parts replaced and returns the number of bytes; a null
+// target only counts them.
+size_t WriteWellFormed(std::string_view text, char* target) noexcept {
+  size_t written = 0;
+  while (!text.empty()) {
+    const TTextPart part = LeadingPart(text);
+    const std::string_view piece = part.wellFormed ? text.substr(0, part.size) : kReplacement;
+    if (target) std::memcpy(target + written, piece.data(), piece.size());
+    written += piece.size();
+    text.remove_prefix(part.size);
+  }
+  return written;
+}
+
 // A malloc'ed copy, or null when memory is short.
 char* CopyText(const std::string& text) noexcept {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -26,17 +73,24 @@
   return copy;
 }
 
+// A malloc'ed copy in well-formed UTF-8, or null when memory is short.
+char* CopyMessage(std::string_view message) noexcept {
+  const size_t size = WriteWellFormed(message, nullptr);
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  if (copy) {
+    WriteWellFormed(message, copy);
+    copy[size] = '\0';
+  }
+  return copy;
+}
+
 int32_t Fail(TReturnCode code, const char* message, char** errorMessage) noexcept {
-  if (errorMessage) {
-    try {
-      *errorMessage = CopyText(message);
-    } catch (...) {  // std::string could not be made: the message stays null
-    }
-  }
+  if (errorMessage) *errorMessage = CopyMessage(message);
   return static_cast<int32_t>(code);
 }
 
 // Serialises compactly with UTF-8 output; keys come out sorted, as the JSON object keeps them.
+// Ill-formed UTF-8 becomes U+FFFD, as CopyMessage has it for error messages.
 std::string Serialise(const zarumo::solver::Json& response) {
   return response.dump(-1, ' ', false, zarumo::solver::Json::error_handler_t::replace);
 }
@@ -56,6 +110,7 @@
     *responseJson = copy;
     return static_cast<int32_t>(TReturnCode::kSolved);
   } catch (const std::exception& e) {
+    // A parse error quotes the input read last, which may end inside a character.
     return Fail(TReturnCode::kStandardException, e.what(), errorMessage);
   } catch (...) {
     return Fail(TReturnCode::kUnknownException, "unknown error", errorMessage);
